The routing benchmarks only ever measure one page of 100 boxes and 100 connectors, so they cannot show how routing cost grows with the page. Run each of them on square lattices of 10, 20 and 40 slots a side, with the side shown in the benchmark name as `slots`. All three should report box count, connector count and connectors per second, so the sizes can be compared. Every connector must also stay within two slots of its start. Today one drawn back to its own box can end up at the far side of the page, which may shift the 10-slot figures slightly.

`BusyPage` fixes its size with `constexpr int Slots = 10`, and the connector loop repeats that size as the literal 100, once as the loop bound and once in the modulo. All three benchmarks build this same page, so each reports a single point. A single point says how long one page takes, but not whether the cost per connector holds steady or climbs as boxes are added.

That growth is worth measuring here. The router's view interface can offer an index of where objects stand, but `RouteTestView` does not override it, so the router gets none and probably works from its plain list of obstacles. If the cost of a cell's mask depends on the length of that list, rerouting a whole page grows faster than its connector count. A change that helps or hurts large pages could go unnoticed at 100 boxes.

The natural form is a benchmark argument. `BusyPage` takes the number of slots along a side, and each benchmark passes `state.range(0)`. I register 10, 20 and 40, which give 100, 400 and 1600 boxes, so each step quadruples the page. Keeping 10 preserves the present size as the first point. Separate benchmark functions per size would only duplicate the bodies, and a grid-step argument would answer a different question.

Lattice spacing and box insets stay as they are, so density does not change with size: each slot is still 120 units wide and holds one box. The extent follows from the side, `slots * Slot + 100`, which is 1300 units for 10 slots and 4900 for 40. Only the amount of page grows, and that is the variable I want to isolate.

The connector loop needs more than a new bound. When the random step leads back to the starting box, the present code picks `(k + 1) % 100`. For most boxes that is the neighbour on the right, but for the last box of a row it is the first box of the next row. With 10 slots, box 9 falls back to box 10, nine columns away, although the description at the top promises at most two slots.

On larger pages the same rule would skew the measurement. With 20 slots, box 19 would fall back to box 20, nineteen columns away, or 2280 units between slots. The test view's grid step is 10, so that is about 228 steps, past the router's `LengthLimit` of 150, beyond which ends are joined by one bend without a search. A few connectors would be very long searches at one size and nearly free at another, and neither is the local routing this page is meant to model.

I therefore fall back to a neighbour in the same row: the next box, or the previous one from the last column. Box 19 of a 20-slot page then gets box 18, and box 9 of a 10-slot page gets box 8. All other choices at 10 slots come out as before, because the generator keeps its seed and each connector still draws two steps and then two sides in that order. The 10-slot figures can shift slightly if a last-column box draws itself, so an old baseline should be taken again rather than compared blindly.

I also switch the loop variable from `size_t` to `int`. The lattice arithmetic mixes the index with signed steps and now with a signed runtime side, and the `int` form avoids sign conversions inside the modulo and division. Casts to `size_t` happen once, when the `Connector` is built. The braced initializer evaluates its elements from left to right, so the order of the two side draws stays defined.

Reporting needs to be uniform as well. The two whole-page benchmarks set items processed, but the moved-box one only sets a `connectors` counter. Its busiest box can have a different number of connectors on each page, so its raw times cannot be compared across sizes. A small helper, `ReportCounts`, sets items processed together with `boxes` and `connectors` for all three. For the moved box the `connectors` counter keeps its name and its meaning, the number attached to the moved box.

The search for the busiest box also has to scale. At present the loop calls `ConnectorsOf` twice per box, and each call scans every connector and builds a vector. That is about 20,000 tests for 100 boxes, but over five million for 1600, and the library may call the benchmark function several times while it settles on an iteration count. This happens outside the timed loop, so it would not distort the result, but it is wasted waiting.

`MostConnectedBox` counts both ends of every connector in one pass and takes the largest count. The answer is the one the old loop would give for the same connectors: its strict comparison keeps the first box among equals, and `std::max_element` also returns the first maximum. Counting both ends matches counting attached connectors only because no connector starts and ends on the same box, which the fallback guarantees for every registered side. `ConnectorsOf` is still needed to collect the connectors of the chosen box.

Two consequences are visible to anyone running this. The names gain the argument, for example `RerouteAllConnectors/slots:10`, so a script that matches exact names has to be adjusted, while a filter on the bare function name still matches as a prefix. The full run also takes longer, because the 40-slot page routes 1600 connectors per iteration in the whole-page cases. A filter on `slots:10` gives the short run back.

There is no assertion to add, since these are measurements, but a run offers a few things to check. The `boxes` counter should read 100, 400 and 1600, and in the two whole-page benchmarks `connectors` should equal it. The moved-box benchmark should now show a per-second figure as well. With that in place, comparing connectors per second across the three sizes shows directly whether the cost of a connector depends on the size of the page around it.

@@ -1,5 +1,7 @@
-// Connector routing on a busy page: 100 boxes in a 10 x 10 lattice of slots and 100
-// connectors, each to a box up to two slots away, so most of them have to go around others.
+// Connector routing on busy pages of several sizes: a square lattice of slots with a box in
+// each, and one connector from every box to another up to two slots away, so most of them
+// have to go around others. The benchmark argument is the number of slots along a side; the
+// boxes stand equally dense at every size.
 #include "objects/kinds/tests/LineRouterTestKit.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +21,15 @@
     RouteTestView view;
     std::vector<Connector> connectors;
 
-    BusyPage()
+    // slots is the number of slots along each side of the lattice, at least two.
+    explicit BusyPage(int slots)
     {
-        constexpr int Slots = 10;
         constexpr int Slot = 120;
         std::mt19937 random(7);
         std::uniform_int_distribution<int> inset(15, 35);
-        view.extent = { Slots * Slot + 100, Slots * Slot + 100 };
-        for (int row = 0; row < Slots; ++row) {
-            for (int column = 0; column < Slots; ++column) {
+        view.extent = { slots * Slot + 100, slots * Slot + 100 };
+        for (int row = 0; row < slots; ++row) {
+            for (int column = 0; column < slots; ++column) {
                 int left = 50 + column * Slot;
                 int top = 50 + row * Slot;
                 view.AddBox({ left + inset(random), top + inset(random), left + Slot - inset(random),
@@ -36,11 +38,15 @@
         }
         std::uniform_int_distribution<int> step(-2, 2);
         std::uniform_int_distribution<int> side(4, 7);
-        for (size_t k = 0; k < 100; ++k) {
-            int column = std::clamp(static_cast<int>(k % Slots) + step(random), 0, Slots - 1);
-            int row = std::clamp(static_cast<int>(k / Slots) + step(random), 0, Slots - 1);
-            size_t to = static_cast<size_t>(row * Slots + column);
-            connectors.push_back({ k, side(random), to == k ? (k + 1) % 100 : to, side(random) });
+        for (int from = 0; from < slots * slots; ++from) {
+            int column = std::clamp(from % slots + step(random), 0, slots - 1);
+            int row = std::clamp(from / slots + step(random), 0, slots - 1);
+            int to = row * slots + column;
+            // A box drawn to itself takes a neighbour in its row, never one across the page.
+            if (to == from)
+                to += from % slots < slots - 1 ? 1 : -1;
+            connectors.push_back(
+                { static_cast<size_t>(from), side(random), static_cast<size_t>(to), side(random) });
         }
     }
 
@@ -66,10 +72,19 @@
     }
 };
 
+// What makes pages of different sizes comparable: the size of the page, and the connectors
+// routed in each iteration, also as a rate.
+void ReportCounts(benchmark::State& state, const BusyPage& page, size_t connectors)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(connectors));
+    state.counters["boxes"] = static_cast<double>(page.view.boxes.size());
+    state.counters["connectors"] = static_cast<double>(connectors);
+}
+
 // After any change of the page every connector reroutes with an empty mask cache.
 void RerouteAllConnectors(benchmark::State& state)
 {
-    BusyPage page;
+    BusyPage page(static_cast<int>(state.range(0)));
     CLineRouter router;
     for (auto _ : state) {
         router.ResetPath();
@@ -77,23 +92,33 @@
         for (const Connector& c : page.connectors)
             page.RouteConnector(router, c);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.connectors.size()));
+    ReportCounts(state, page, page.connectors.size());
 }
-BENCHMARK(RerouteAllConnectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(RerouteAllConnectors)
+    ->ArgName("slots")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // While nothing moves (a connector end being dragged) the masks are kept.
 void RerouteAllConnectorsUnchangedPage(benchmark::State& state)
 {
-    BusyPage page;
+    BusyPage page(static_cast<int>(state.range(0)));
     CLineRouter router;
     for (auto _ : state) {
         router.PrepareArea(page.view);
         for (const Connector& c : page.connectors)
             page.RouteConnector(router, c);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.connectors.size()));
+    ReportCounts(state, page, page.connectors.size());
 }
-BENCHMARK(RerouteAllConnectorsUnchangedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RerouteAllConnectorsUnchangedPage)
+    ->ArgName("slots")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<Connector> ConnectorsOf(const BusyPage& page, size_t box)
 {
@@ -105,17 +130,25 @@
     return attached;
 }
 
+// The box with the most connectors, the first one when several have as many. No connector
+// has both ends on one box, so counting ends counts connectors.
+size_t MostConnectedBox(const BusyPage& page)
+{
+    std::vector<int> counts(page.view.boxes.size());
+    for (const Connector& c : page.connectors) {
+        ++counts[c.from];
+        ++counts[c.to];
+    }
+    return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 // One mouse move while the box with the most connectors is dragged: the box moves, the
 // cache goes, and the connectors of that box reroute.
 void RerouteConnectorsOfAMovedBox(benchmark::State& state)
 {
-    BusyPage page;
+    BusyPage page(static_cast<int>(state.range(0)));
     CLineRouter router;
-    size_t moved = 0;
-    for (size_t box = 1; box < page.view.boxes.size(); ++box) {
-        if (ConnectorsOf(page, box).size() > ConnectorsOf(page, moved).size())
-            moved = box;
-    }
+    size_t moved = MostConnectedBox(page);
     std::vector<Connector> attached = ConnectorsOf(page, moved);
     CRect rect;
     page.view.boxes[moved]->GetRect(&rect, nullptr);
@@ -128,8 +161,13 @@
         for (const Connector& c : attached)
             page.RouteConnector(router, c);
     }
-    state.counters["connectors"] = static_cast<double>(attached.size());
+    ReportCounts(state, page, attached.size());
 }
-BENCHMARK(RerouteConnectorsOfAMovedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(RerouteConnectorsOfAMovedBox)
+    ->ArgName("slots")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
